When the library of a batch and the one-part runs disagree, the two set comparisons in this test do not say which names differ. The failure should name the parts or footprints found on one side only, so the disagreement can be traced from the test output.

Two checks compare a batch with one-part runs as a QSet<QString>: QCOMPARE(written, acceptedOneByOne(target)) for part numbers, and QCOMPARE(inBatch, alone) for decal or pattern names. Both decide correctly, but they are poor at explaining a failure. QCOMPARE probably prints no members for a QSet, depending on the Qt version, and even two full printed sets in hash order would have to be compared by hand. The direction matters too: a part written only by the batch is a different fault from a part accepted only alone.

I add one helper in the anonymous namespace, setDifference, which returns an empty string for equal sets and otherwise names the members of each side that the other lacks. Both checks then become QVERIFY2 on that string being empty, which is how the surrounding checks already report, for example wrong.isEmpty() with the joined text. Logging both sets with qInfo before the QCOMPARE would also work, but it would add output to passing runs and still leave the comparison to the reader. The names are sorted, because QSet iteration order is not stable and two failures with the same cause should read alike.

Take a batch that wrote C1 and C2 while the single runs accept C2 and C3. Today the check fails without pointing at C1 or C3; with the helper it fails with "only in the batch: C1; only alone: C3". If the batch merely lacks C3, the text is "only in the batch: none; only alone: C3", so an empty side is explicit. With C1 and C2 on both sides the string is empty and the check passes, as it does now.

The strictness must not change: the helper returns an empty string exactly when the sets are equal, since any unequal pair yields the labelled text. Both names go through a single two-argument arg call, so a percent sign inside a footprint name is not taken for a placeholder. The two existing tests exercise the equal case for their targets, and acceptedOneByOne still runs once per target.

@@ -163,6 +163,21 @@
     return int(QDir(pretty).entryList({QStringLiteral("*.kicad_mod")}, QDir::Files).size());
 }
 
+// The names only one of the two sets holds, sorted and told apart by side; empty when the batch
+// and the one-part runs hold the same.
+QString setDifference(const QSet<QString> &batch, const QSet<QString> &alone)
+{
+    if (batch == alone)
+        return QString();
+    const auto sorted = [](const QSet<QString> &names) {
+        QStringList list(names.cbegin(), names.cend());
+        list.sort();
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("only in the batch: %1; only alone: %2")
+        .arg(sorted(batch - alone), sorted(alone - batch));
+}
+
 } // namespace
 
 // One batch of every saved answer through the real `corvane` executable into each target:
@@ -321,7 +336,8 @@
     for (const QString &entry : entries)
         files += fileCount(QDir(output).filePath(entry));
     QVERIFY2(files > 0, qPrintable(entries.join(", ") + "\n" + console.right(3000)));
-    QCOMPARE(written, acceptedOneByOne(target));
+    const QString difference = setDifference(written, acceptedOneByOne(target));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // No symbol names a footprint the library lacks: a part whose footprint failed is not
     // written at all.
@@ -435,7 +451,8 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     const QSet<QString> inBatch = footprintNames(target, output);
     QVERIFY(!inBatch.isEmpty());
-    QCOMPARE(inBatch, alone);
+    const QString difference = setDifference(inBatch, alone);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestEveryTargetBatch)
